The compression tests only check the wrappers at their default level. `gzipCompress` and `zlibDeflate` both take a level, but if that argument were ignored or produced a bad stream, no test would notice. Please cover the default, storing without compression, the fastest and the best level. The gzip tool should accept our gzip output at each of them, and both formats should round-trip. Storing should give output larger than the input, and the other levels should give smaller output. Also check that we can read what the tool writes at its fastest and best settings.

`gzipCompress` and `zlibDeflate` both declare `int level = -1`, so the level is part of what callers can ask for. `GzipOutputIsReadableByGzip` calls `gzipCompress(plain)` without a second argument, so the command line tool only ever judges the default level. The other direction has the same limit: the tool runs as plain `gzip -c`, which means its own default. A wrapper that dropped the level, or mishandled the larger output of stored data, would pass these checks.

I want a small set of levels that stands for the distinct behaviours zlib documents: -1 for the default, 0 for stored data, 1 for best speed and 9 for best compression. Running all ten explicit levels would repeat much the same work and start many more shell processes. Since two tests need the same set, I put it in one `constexpr` array near the top of the anonymous namespace, so the two cannot drift apart.

In `GzipOutputIsReadableByGzip`, an outer loop over the levels around the existing loop over sizes is the natural shape. The sizes 0, 1 and 100000 stay, and every existing check stays. The combinations matter because the empty stream and the one-byte stream take different forms when data is stored rather than compressed. The default remains the first entry, so everything checked today is still checked. Passing -1 explicitly is the same call as leaving the argument out, because -1 is the declared default.

Take the 100000-byte sample as an example. Today it is packed once at level -1, checked with `gzip -t`, unpacked by the tool and compared. With the loop, the same bytes are also packed at levels 0, 1 and 9, and each result goes through the same steps. That makes twelve combinations of level and size instead of three. A failure that printed only `n` would no longer identify its combination, so the messages also need the level, including the one on the unpacking command, which has no message at present.

A successful round trip does not prove that the level was used. If `gzipCompress` ignored its argument, all four results would be valid default streams, and the tool would accept them all. Output size is what exposes this. For 50000 sample bytes at level 0, the gzip form must hold all 50000 bytes plus a 10-byte header, an 8-byte trailer and the stored block headers, so it is larger than the input. The zlib form is larger too, because it carries a 2-byte header, a 4-byte checksum and block headers. A wrapper that ignored the level would return something smaller, and the check would fail.

At the other three levels I expect both outputs to be smaller than the input. The sample is limited to eight letters, so about three bits per byte are enough, and any compressing level lands well under eight. I deliberately do not compare level 9 with level 1. The letters are pseudo random, so a longer match search has little to find, and zlib does not promise that a higher level gives a smaller result for every input. Such a check would pin down an accident of the data.

These size checks belong in a separate test that handles gzip and zlib together, because the command line tool cannot judge a zlib stream. For zlib, the available evidence is `zlibInflate` returning the original bytes and the size of the stream. I do not check levels outside zlib's range either. zlib itself rejects them, but how the wrapper reports that would still have to be checked, and the declarations say nothing specific about it.

For reading, the existing check on two concatenated members stays as it is. After it, I write a 100000-byte sample to a file and let the tool pack it once with `-1` and once with `-9`, comparing the result of `gzipDecompress` with the original each time. The two short text lines in the current check are too small to exercise these settings. I leave out level 0 in this direction because the usual range of the tool's options is 1 to 9. Stored data still reaches `gzipDecompress` through the round trip of our own level 0 output.

Nothing outside the tests has to change, since the level argument already exists in both declarations. The description at the top should say that the comparison with the tool covers several levels, because it is the summary a reader sees first. The new cases use the same helpers and the same `ScopedHome` folder, so the additional files disappear along with the rest. The cost is a few more short shell commands, which seems fair for covering a parameter that is untested in these checks.

@@ -1,7 +1,7 @@
 /*
- * Checks the gzip and zlib wrappers against the gzip command line tool in both directions, and
- * against damaged input. Files go into a temporary home from ScopedHome, and run reports whether a
- * shell command succeeded.
+ * Checks the gzip and zlib wrappers against the gzip command line tool in both directions, at
+ * several compression levels, and against damaged input. Files go into a temporary home from
+ * ScopedHome, and run reports whether a shell command succeeded.
  */
 #include "platform/Compression.hpp"
 
@@ -14,6 +14,10 @@
 namespace {
 
 using namespace testsupport;
+
+// The compression levels to check: zlib's default, stored without compression, the fastest and
+// the best.
+constexpr int kLevels[] = {-1, 0, 1, 9};
 
 // Repeatable pseudo random bytes from a linear congruential step. They are limited to the eight
 // letters a to h, so the data compresses without collapsing into runs.
@@ -29,16 +33,20 @@
 
 TEST(CompressionTest, GzipOutputIsReadableByGzip) {
     ScopedHome home;
-    // Sizes 0 and 1 cover the empty and the smallest streams, and 100000 a large one.
-    for (size_t n : {size_t{0}, size_t{1}, size_t{100000}}) {
-        Data plain = sample(n);
-        auto packed = gzipCompress(plain);
-        ASSERT_TRUE(packed);
-        auto file = home.path() / "out.gz";
-        writeFileBytes(file, *packed);
-        EXPECT_TRUE(run("gzip -t " + file.string())) << n;
-        EXPECT_TRUE(run("gzip -dc " + file.string() + " > " + (home.path() / "out").string()));
-        EXPECT_EQ(readFileBytes(home.path() / "out"), plain) << n;
+    auto file = home.path() / "out.gz";
+    auto out = home.path() / "out";
+    for (int level : kLevels) {
+        // Sizes 0 and 1 cover the empty and the smallest streams, and 100000 a large one.
+        for (size_t n : {size_t{0}, size_t{1}, size_t{100000}}) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", size " + std::to_string(n));
+            Data plain = sample(n);
+            auto packed = gzipCompress(plain, level);
+            ASSERT_TRUE(packed);
+            writeFileBytes(file, *packed);
+            EXPECT_TRUE(run("gzip -t " + file.string()));
+            EXPECT_TRUE(run("gzip -dc " + file.string() + " > " + out.string()));
+            EXPECT_EQ(readFileBytes(out), plain);
+        }
     }
 }
 
@@ -54,6 +62,17 @@
     auto unpacked = gzipDecompress(readFileBytes(dir / "ab.gz"));
     ASSERT_TRUE(unpacked);
     EXPECT_EQ(*unpacked, bytes("first part\nsecond part\n"));
+
+    // The tool's fastest and best settings must be readable as well.
+    Data plain = sample(100000);
+    writeFileBytes(dir / "c", plain);
+    for (int level : {1, 9}) {
+        ASSERT_TRUE(run("gzip -" + std::to_string(level) + " -c " + (dir / "c").string() + " > " +
+                        (dir / "c.gz").string())) << level;
+        auto large = gzipDecompress(readFileBytes(dir / "c.gz"));
+        ASSERT_TRUE(large) << level;
+        EXPECT_EQ(*large, plain) << level;
+    }
 }
 
 TEST(CompressionTest, RoundTripsAndRejectsDamagedInput) {
@@ -85,5 +104,25 @@
     EXPECT_FALSE(zlibInflate(trailing));
 }
 
+TEST(CompressionTest, LevelsRoundTripAndTakeEffect) {
+    Data plain = sample(50000);
+    for (int level : kLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        auto gz = gzipCompress(plain, level);
+        auto z = zlibDeflate(plain, level);
+        ASSERT_TRUE(gz && z);
+        EXPECT_EQ(gzipDecompress(*gz).value(), plain);
+        EXPECT_EQ(zlibInflate(*z).value(), plain);
+        if (level == 0) {
+            // Stored data keeps its size, and the headers and the checksum come on top.
+            EXPECT_GT(gz->size(), plain.size());
+            EXPECT_GT(z->size(), plain.size());
+        } else {
+            EXPECT_LT(gz->size(), plain.size());
+            EXPECT_LT(z->size(), plain.size());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qz
